The check of the extra ComfyUI switches accepts any text as the value of a switch that takes an amount. `--reserve-vram 1,5` or `--preview-size 512px` passes, although ComfyUI's own parser can read neither as a number, so the mistake only shows when ComfyUI starts. The values of `--max-upload-size`, `--preview-size`, `--cache-lru`, `--cache-ram`, `--reserve-vram` and `--async-offload` should be accepted only if they are written as the whole or decimal number the switch needs. `inf` and `nan` count as no amount. The refusal should name the switch and the value, and give examples of what fits.

`checkComfyArgs` gathers the values of a switch into `values`, either from the text after "=" or from the words that follow. It then makes one test of their content: if `sw->choices` is not empty, each value must be in that list. A switch with an empty `choices` gets no test at all, and the declaration of `ComfySwitch` says so openly: an empty list means any value.

That is right for free text, but several permitted switches take an amount: `max-upload-size`, `preview-size`, `cache-lru`, `cache-ram`, `reserve-vram` and `async-offload`. ComfyUI's parser converts such a value with Python's `int` or `float` and gives up when the conversion fails. The settings text is therefore accepted here, and the user probably sees only that ComfyUI does not start, far from the field that holds the mistake.

Two inputs show this. With `--reserve-vram 1,5`, the word `1,5` goes into `values`, `sw->choices` is empty, the condition in the loop is false, and the text passes. A decimal comma is an easy slip for people whose language writes fractions that way. With `--preview-size=512px`, the part after "=" is `512px`. It is not empty, so it passes for the same reason.

The obvious home for this knowledge would be another field in `ComfySwitch`. That struct is declared in a header which other code includes, and I want to keep this change inside the checker. I therefore put a small table, `amountSwitches`, in the unnamed namespace, with the switch's name, whether the amount is whole or decimal, and a few example values. The lookup uses `sw->name`, which is the full name of the resolved switch, so a shortened spelling gets the same check as the full one.

The price of a second table is that a name misspelled in it would silently switch the check off for that switch. I say in the comment on the main table that amounts also have a row in `amountSwitches`, so whoever updates the list for a newer ComfyUI is pointed to it. A test with one bad value per switch closes the rest of that risk.

I limit the table to amounts. The switches that select a device also often receive a number, but their value is an identifier, and `cuda-device` may be given a list such as `0,1`. Whether the pinned parser takes that form still has to be checked, and refusing a value that works would be worse than the present silence. So those switches keep accepting what they accept now.

For the reading itself, the existing number readers in the settings code are the wrong tool. `readWholeNumber` yields a number above zero or none, so it would refuse `0` and negative values, and it does not read fractions. `std::from_chars` and `strtod` differ from Python in other ways: the first takes no leading plus, and the second accepts hexadecimal and depends on the locale. The question here is only whether the text has the right form, so a short scanner is simpler than a conversion, and it has no overflow to handle.

The scanner follows Python's rules where a user may plausibly rely on them. A sign is optional, single underscores may stand between digits, and a decimal may lack digits on one side of the dot and may have an exponent. So `+2`, `1_000`, `.5`, `5.` and `1e3` all remain valid for a decimal switch. For a whole amount, `2.0` is refused, because Python's `int` does not read that text either.

There is one deliberate difference. Python's `float` also reads `inf` and `nan`, and the scanner does not. Neither makes sense as a size or as an amount of memory, so I prefer a clear refusal in the settings. On the other hand, I set no lower or upper bound. Which range is sensible depends on what ComfyUI does with each value, and the table cannot know that, so `-1` still passes as a number.

The refusal can reuse the existing text, which names the switch, quotes the value and ends with what is possible. This matters because `T` gives the English text only for a text the table holds, so a newly worded message would appear in Russian for English users. The examples are bare numbers followed by an ellipsis, such as `0.5, 1, 2, ...`, and need no translation. They also show a dot as the decimal separator, which is precisely what someone who typed `1,5` needs to see.

To keep one decision in one place, I move the choice test into `takenInstead`. It returns the text of what the switch takes when a value does not fit, and an empty string when it does. For a switch with choices it does the same exact comparison and returns the same joined list, so `--verbose debug` is still refused with the same message. For an amount it returns the examples. The loop then needs only one condition, and the walk still stops at the first bad value.

Under the new lines, `readsAs` takes the `1` of `1,5`, finds neither a dot nor an exponent at index 1, and returns false because the index is not the length, 3. The message then ends with `--reserve-vram не принимает "1,5"; можно: 0.5, 1, 2, ...`. For `512px` the digits end at index 3 while the length is 5, so the value is refused with `256, 512, 1024, ...`. `--reserve-vram 1.5` and `--preview-size 512` pass as they do today.

The gathering of values stays as it is, with two consequences worth a comment. `valueWord` does not count `-1e3` as a value, so an amount in that form reaches the new check only after "=". A switch whose value is optional also takes the next word if `valueWord` accepts it. `--cache-ram abc` therefore has `abc` as its value and is now refused as an unsuitable value, while `--cache-ram` alone has no values and passes the loop untouched.

Tests should pin a bad and a good value for each of the six switches, in both the "=" form and the separate word form. They should also cover the edges of the scanner: `1__0`, `1_`, `.`, `1e` and `nan` refused, and `1_000`, `.5`, `5.` and `1e3` accepted for `--reserve-vram`, with `2.5` refused for `--cache-lru`. One case with a shortened name such as `--reserve=1,5` shows that the check follows the resolved switch. A saved setting that already holds such a value will be refused the next time it is checked, which is the intended effect.

@@ -1,9 +1,10 @@
 /*
  * Checks a user's extra ComfyUI switches against a table before they are accepted. checkComfyArgs
  * walks the words from left to right, resolves each switch by findSwitch, refuses those the studio
- * keeps for itself, then gathers the values and compares them with the permitted choices. The walk
- * stops at the first problem and returns a translated message; an empty Error means the whole text
- * passed.
+ * keeps for itself, then gathers the values and compares them with the permitted choices, or, for
+ * a switch that takes an amount, tests that they are written as a number ComfyUI can read. The
+ * walk stops at the first problem and returns a translated message; an empty Error means the whole
+ * text passed.
  */
 #include "core/comfy_args.hpp"
 
@@ -18,7 +19,9 @@
 // The table is built once, on the first call, and is constant afterwards, so references and
 // pointers into it stay valid. Rows marked no must remain: without them a reserved switch would be
 // reported as unknown, and a shortened name that fits both a reserved and a permitted switch would
-// resolve to the permitted one.
+// resolve to the permitted one. A permitted switch whose value is an amount (a size, a count, an
+// amount of memory) also has a row in amountSwitches below, under the same name; without that row
+// its value is not tested.
 const std::vector<ComfySwitch>& comfySwitches() {
   using K = ComfySwitch::Takes;
   constexpr bool ok = true, no = false;
@@ -127,6 +130,62 @@
 // of the text.
 Error refused(const std::string& text) { return Error::wrapped(text, errBadSetting()); }
 
+// How ComfyUI's parser reads an amount: as Python's int or as its float.
+enum class Amount { whole, decimal };
+
+struct AmountSwitch {
+  std::string_view name;  // as in comfySwitches
+  Amount amount;
+  std::string_view examples;  // for the message; bare numbers, so they need no translation
+};
+
+// The permitted switches whose value is an amount. Those that select a device are left out: their
+// value is an identifier, not an amount.
+constexpr AmountSwitch amountSwitches[] = {
+    {"max-upload-size", Amount::decimal, "100, 200, 512.5, ..."},
+    {"preview-size", Amount::whole, "256, 512, 1024, ..."},
+    {"cache-lru", Amount::whole, "1, 10, 100, ..."},
+    {"cache-ram", Amount::decimal, "4, 8.5, 16, ..."},
+    {"reserve-vram", Amount::decimal, "0.5, 1, 2, ..."},
+    {"async-offload", Amount::whole, "1, 2, 4, ..."},
+};
+
+// Moves i past one plus or minus sign, if there is one.
+void skipSign(std::string_view v, size_t& i) {
+  if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
+}
+
+// Moves i past a run of digits and tells whether there was one. As in Python, single underscores
+// may stand between digits: "1_000" is one run, while "1__0" and "1_" end at the underscore.
+bool skipDigits(std::string_view v, size_t& i) {
+  auto digit = [&](size_t at) { return at < v.size() && v[at] >= '0' && v[at] <= '9'; };
+  const size_t start = i;
+  while (digit(i) || (i > start && digit(i + 1) && v[i] == '_')) ++i;
+  return i > start;
+}
+
+// Whether the whole text is written as such an amount. Only the form is tested, not the range.
+// Python's float also reads "inf" and "nan"; they are no amounts and are refused here.
+bool readsAs(Amount amount, std::string_view v) {
+  size_t i = 0;
+  skipSign(v, i);
+  bool digits = skipDigits(v, i);
+  if (amount == Amount::whole) return digits && i == v.size();
+  // Digits on one side of the dot are enough: ".5" and "5." are numbers, "." is not.
+  if (i < v.size() && v[i] == '.') {
+    ++i;
+    if (skipDigits(v, i)) digits = true;
+  }
+  if (!digits) return false;
+  if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
+    ++i;
+    skipSign(v, i);
+    if (!skipDigits(v, i)) return false;
+  }
+  // Anything left over, such as the comma in "1,5" or a unit in "2GB", makes it no number.
+  return i == v.size();
+}
+
 // The switch a word names, as argparse finds it: the exact name, else the one switch the
 // word begins; several: ambiguous (their names in `several`).
 const ComfySwitch* findSwitch(std::string_view name, std::string& several) {
@@ -160,7 +219,8 @@
   bool dot = false;
   for (; i < w.size(); ++i) {
     // One dot is accepted; a second one fails both tests and ends in false. So "-1" and "-.5" are
-    // values, while "-1.2.3" and "-1e3" are not.
+    // values, while "-1.2.3" and "-1e3" are not. A negative amount with an exponent therefore
+    // reaches the test of amounts only when it is written after "=".
     if (w[i] == '.' && !dot) dot = true;
     else if (w[i] >= '0' && w[i] <= '9') ++digits;
     else return false;
@@ -173,6 +233,20 @@
   std::string out;
   for (auto x : v) out += (out.empty() ? "" : ", ") + std::string(x);
   return out;
+}
+
+// What the switch takes instead of this value, as the message shows it: its choices, or examples
+// of the amount. Empty when the value fits or the switch takes any text.
+std::string takenInstead(const ComfySwitch& sw, std::string_view value) {
+  if (!sw.choices.empty()) {
+    // Choices are compared with exact letter case: "--verbose DEBUG" passes and "--verbose debug"
+    // is refused.
+    if (std::find(sw.choices.begin(), sw.choices.end(), value) != sw.choices.end()) return {};
+    return joined(sw.choices);
+  }
+  for (const AmountSwitch& a : amountSwitches)
+    if (a.name == sw.name && !readsAs(a.amount, value)) return std::string(a.examples);
+  return {};
 }
 
 }  // namespace
@@ -204,7 +278,8 @@
                               "сайтов, папки или расширения, а их задаёт студия"),
                             typed));
     // Values arrive either after "=" or as the words that follow. The "=" form gives exactly one,
-    // which may not be empty, even for a switch that can take several.
+    // which may not be empty, even for a switch that can take several. Whether a value suits the
+    // switch is tested after both forms have been gathered.
     std::vector<std::string> values;
     if (eq != std::string::npos) {
       if (sw->takes == Takes::nothing)
@@ -215,7 +290,8 @@
     } else if (sw->takes != Takes::nothing) {
       // Taking a value moves i forward, so the outer loop does not see that word again. Unless the
       // switch takes several values, one is the limit: in "--preview-size 256 512" the 512 is left
-      // for the next round and refused as not being a switch.
+      // for the next round and refused as not being a switch. An optional value is taken in the
+      // same way: in "--cache-ram abc" the abc is the value, and the test below refuses it.
       while (i + 1 < words.size() && valueWord(words[i + 1])) {
         values.push_back(words[++i]);
         if (sw->takes != Takes::values) break;
@@ -224,11 +300,11 @@
       if (values.empty() && sw->takes == Takes::value)
         return refused(format(T("Флаги запуска ComfyUI: после %s нужно значение"), typed));
     }
-    // Choices are compared with exact letter case: "--verbose DEBUG" passes and "--verbose debug"
-    // is refused. One bad value among several is enough to refuse the text.
+    // One bad value among several is enough to refuse the text. The test uses the resolved switch,
+    // so "--reserve=1,5" is refused just as "--reserve-vram=1,5" is.
     for (const std::string& v : values)
-      if (!sw->choices.empty() && std::find(sw->choices.begin(), sw->choices.end(), v) == sw->choices.end())
-        return refused(format(T("Флаги запуска ComfyUI: %s не принимает %q; можно: %s"), typed, v, joined(sw->choices)));
+      if (std::string instead = takenInstead(*sw, v); !instead.empty())
+        return refused(format(T("Флаги запуска ComfyUI: %s не принимает %q; можно: %s"), typed, v, instead));
   }
   return {};
 }
